Let the balance tests run games that follow different balance indices. Today the fixture gives each game it configures index 7 and publishes its online copies to "balance/7". Nothing therefore checks that two games sharing one database each keep to the copy of their own index. A mix-up there would hand one build the numbers tuned for another.

The tests should show that a copy published for one index reaches only the game with that index, and that an explicit download reads that game's own copy. Existing tests should keep using index 7 without being changed.

The index in the build settings decides which online copy a Balance follows: RemotePath is "balance/" followed by that index. The fixture hard-codes both ends of this link. AddBuild writes 7 into build->balanceIndex for whatever world it receives, and Publish stores its JSON at the literal path "balance/7". The comment above Publish admits the coupling, because it says that the two have to change together.

As a result, any two worlds configured through AddBuild follow the same copy. If I put a second game on the fixture's database today and published {"lifes": {"m": 3}}, both games would be subscribed to "balance/7", so both would take the copy and report a max of 3. Such a test could not tell a component that respects its index from one that ignores it. The property worth checking is that the index separates games, and it only shows when two different indices are live at once.

I make the index an argument of both helpers and default it to one fixture constant, kBalanceIndex, which is 7. AddBuild takes the index after the cipher and Publish takes it after the JSON, so calls that omit it still configure index 7 and publish to "balance/7". The constant also removes the coupling that the old comment warned about, since the default path and the default setting now come from the same value. I use int64_t because that is the type of the field in Build.

An alternative is to leave the helpers alone and overwrite balanceIndex on a Build found in the world, then call database.SetValue with a handwritten path. That is less code in the fixture, but each test would have to repeat the path format and make the overwrite before the component is created. An argument to AddBuild sets the value at the moment the Build is made, so there is no ordering to get wrong.

Both new tests need a second game, so I add a helper, CreateIn, which prepares a given world with an index. It calls AddBuild with the fixture's cipher, registers kShipped enciphered with that same cipher, sets the fixture's cloud as the service and only then adds the Balance. The order matters because the component reads its asset while it is being added. The cipher and the shipped tree are the same as the fixture's own, so the index is the only setting that differs between the two games.

The subtle part is whose frame carries the answers. EmbeddedDatabase posts its answers to the main-thread queue it was constructed with, and the fixture's database uses the queue of the fixture's world. Stepping only the second world would leave its first delivery waiting. CreateIn therefore steps the second world, which gives the component a frame, and then the fixture's world, which drains the queue. Publish already steps the fixture's world twice, so it serves both games as it stands.

The first scenario creates a game with index 8 beside the fixture's game and publishes a max of 3 for index 8. Under the new lines the game with index 8 counts one download and reads 3, while the fixture's game counts none and still has the shipped 5. Publishing a max of 4 without an index then goes to "balance/7": the fixture's game counts one download and reads 4, and the other keeps its count of 1 and its max of 3. Checking both directions matters, because a fault that always favoured one path could pass a check in one direction only.

The second scenario covers Download, which reads once instead of waiting for a change and so could use a wrong path independently of the subscription. I store a max of 9 for index 7 and 2 for index 8 before either component exists, and assert that each game has counted one download from its subscription. After theirs->Download() and a step, the game with index 8 should stand at 2 downloads with a max of 2, and the fixture's game at 1 download with a max of 9. I step the fixture's world once more before the first assertions, so that the initial deliveries have had time to arrive.

Lifetime also needs care, since the second world uses a service that it does not own. In both tests that world is a local of the test body, so it is destroyed before the fixture's members, and the cloud and database are still there when its component goes away. That ordering is enough, so the tests do not need to withdraw the service by hand.

The checks rely on the Database contract that a subscription hears changes at, above or below its path. "balance/8" is none of these for "balance/7", so expecting silence there is justified. The opening comment of the file lists what the further worlds vary, and it has to mention the balance index too. The change stays within the tests, and the component itself needs nothing new.

@@ -4,7 +4,7 @@
  * settings and the asset must be in place before the component is created, since the asset is
  * deciphered during AddComponent; frame steps then carry the online copies. A good copy replaces
  * the whole tree and raises the download count, while a bad one leaves both alone. Some tests
- * build further worlds to vary the key, the asset or the start-up.
+ * build further worlds to vary the key, the balance index, the asset or the start-up.
  */
 #include "game/progress/balance.h"
 
@@ -39,10 +39,12 @@
         // tree.
         world.resources().RegisterText(Balance::kShippedAsset, *crypto.AESEncryption(kShipped));
     }
-    // The build settings of a game, with its cipher.
-    static void AddBuild(Engine::World& game, const Velorin::Crypto& cipher) {
+    // The index whose online copy the fixture's own game follows.
+    static constexpr int64_t kBalanceIndex = 7;
+    // The build settings of a game, with its cipher and the index of its online copy.
+    static void AddBuild(Engine::World& game, const Velorin::Crypto& cipher, int64_t balanceIndex = kBalanceIndex) {
         auto* build = game.CreateObject("Build")->AddComponent<Build>();
-        build->balanceIndex = 7;
+        build->balanceIndex = balanceIndex;
         build->cryptoKey = cipher.key;
         build->cryptoIv = cipher.iv;
     }
@@ -57,10 +59,21 @@
         world.Step(1.0 / 60);
         return balance;
     }
-    // The path ends in the balanceIndex set by AddBuild, so the two have to change together. The
-    // steps let the delivery reach the component before the caller looks at the result.
-    void Publish(const std::string& json) {
-        database.SetValue("balance/7", json);
+    // A further game on the fixture's database: the same key and shipped tree, another index.
+    Balance* CreateIn(Engine::World& game, int64_t balanceIndex) {
+        AddBuild(game, crypto, balanceIndex);
+        game.resources().RegisterText(Balance::kShippedAsset, *crypto.AESEncryption(kShipped));
+        game.SetService(&cloud);
+        auto* balance = game.CreateObject("Balance")->AddComponent<Balance>();
+        game.Step(1.0 / 60);
+        // The database answers on the main thread of the fixture's world, whichever game asks.
+        world.Step(1.0 / 60);
+        return balance;
+    }
+    // Stores the online copy of an index, by default that of the fixture's own game. The steps let
+    // the delivery reach the component before the caller looks at the result.
+    void Publish(const std::string& json, int64_t balanceIndex = kBalanceIndex) {
+        database.SetValue("balance/" + std::to_string(balanceIndex), json);
         world.Step(1.0 / 60);
         world.Step(1.0 / 60);
     }
@@ -147,6 +160,23 @@
     world.Step(1.0 / 60);
     EXPECT_EQ(balance->DownloadsCount(), 2);
     EXPECT_EQ(balance->GetData()->lifes->max, 9);
+}
+
+TEST_F(BalanceTest, DownloadReadsTheCopyOfTheGamesOwnIndex) {
+    Publish(R"({"lifes": {"m": 9}})");
+    Publish(R"({"lifes": {"m": 2}})", 8);
+    Engine::World other;
+    Balance* theirs = CreateIn(other, 8);
+    Balance* ours = Create();
+    world.Step(1.0 / 60);
+    ASSERT_EQ(theirs->DownloadsCount(), 1);
+    ASSERT_EQ(ours->DownloadsCount(), 1);
+    theirs->Download();
+    world.Step(1.0 / 60);
+    EXPECT_EQ(theirs->DownloadsCount(), 2);
+    EXPECT_EQ(theirs->GetData()->lifes->max, 2);
+    EXPECT_EQ(ours->DownloadsCount(), 1) << "only the game that asked gets the answer";
+    EXPECT_EQ(ours->GetData()->lifes->max, 9);
 }
 
 TEST_F(BalanceTest, AShippedAssetThatCannotBeReadLeavesAnEmptyTree) {
@@ -218,6 +248,24 @@
     EXPECT_EQ(ours->crypto.key, crypto.key);
 }
 
+TEST_F(BalanceTest, GamesWithDifferentIndicesFollowTheirOwnCopies) {
+    Engine::World other;
+    Balance* theirs = CreateIn(other, 8);
+    Balance* ours = Create();
+    EXPECT_EQ(theirs->RemotePath(), "balance/8");
+    // Both games listen to one database, so only the index keeps their copies apart.
+    Publish(R"({"lifes": {"m": 3}})", 8);
+    EXPECT_EQ(theirs->DownloadsCount(), 1);
+    EXPECT_EQ(theirs->GetData()->lifes->max, 3);
+    EXPECT_EQ(ours->DownloadsCount(), 0);
+    EXPECT_EQ(ours->GetData()->lifes->max, 5) << "the shipped tree stays in force";
+    Publish(R"({"lifes": {"m": 4}})");
+    EXPECT_EQ(ours->DownloadsCount(), 1);
+    EXPECT_EQ(ours->GetData()->lifes->max, 4);
+    EXPECT_EQ(theirs->DownloadsCount(), 1);
+    EXPECT_EQ(theirs->GetData()->lifes->max, 3);
+}
+
 TEST_F(BalanceTest, DebugToolsLogLevelsAndExposeTheOffers) {
     Balance* balance = Create();
     Engine::LogCapture log;
